In the hostile-name tests, a test file that cannot be made does not stop the test. The failure is recorded, but the program still runs on an incomplete tree, and the later checks then fail as if the program had removed or missed the file. The failure also gives no system reason, prints hostile names as raw bytes, and leaves descriptors open.

A test should end as soon as one of its files or its hostile folder cannot be made. It should give the system's reason where there is one, show file names in readable form, and leave no descriptor open.

MakeRaw is a void helper that checks its own steps with ASSERT_GE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it. Inside MakeRaw it therefore ends MakeRaw, and the test body that called it carries on with the next statement. None of the seven calls looks at whether a fatal failure has happened, so a file that could not be made is reported and then ignored.

That matters because these tests judge the program by what is left in the tree and by what its results say. If a file was missing from the start, the checks after the run blame the program for it. The first failure in the output is the true one, but the ones after it point somewhere else, and they come from a run that had no valid starting point.

The second test shows this with concrete values. The name evil is 200 letters 'a' and a '!', so it is 201 bytes long. Suppose the temporary folder is on a file system whose names may not be that long. Under the present lines openat returns -1, ASSERT_GE(fd, 0) fails and MakeRaw returns. The test then makes "banana" and "other.txt" and goes on to its runs. After the negated run, EXPECT_TRUE(Exists(s.tree + "/" + evil)) fails, which reads as if the program had deleted a file it must keep. With the new lines the first call yields a failed result, ASSERT_TRUE ends the test in its own body, and neither of the other two files is made. The only message names openat, the reason "File name too long" and the name.

The same early returns leak descriptors. When openat fails, dfd is never closed, and when the write comes up short, both fd and dfd stay open until the test process ends. The program under test is not affected, because it is started with the three standard descriptors only. In the loop over the hostile names, though, each refused name costs the test process one more descriptor. I want each descriptor closed before its outcome is judged, so that no return path can skip the close.

The smallest remedy would be to keep MakeRaw as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it fixes neither the leaks nor the messages, and a new call without the wrapper would bring the problem back unnoticed. Returning a plain bool would match ASSERT_TRUE(WriteFile(...)), which stands right after the loop over keep, but it would lose the reason. An AssertionResult gives me both: the calls read like the WriteFile one, and the message travels with the result. Marking MakeRaw as [[nodiscard]] makes the compiler warn about a call that drops the result.

Reporting at the call also improves the location. Today the failure points to a line inside MakeRaw, which is the same line for every caller. With ASSERT_TRUE in the test body, it points to the call that failed. In the two loops the line alone does not tell which name was refused, so the message has to carry the name as well.

The name needs care, because these names are hostile on purpose. The present message after the openat check streams name as it is, so "carriage\rreturn.tmp" would send a real carriage return to the terminal, and a name holding \xff would put invalid UTF-8 into the test report. PrintToString from GoogleTest writes such a string in quotes with its control characters and odd bytes escaped, which is the form a reader can compare with the source. For a name that is valid UTF-8 outside ASCII it may also print the readable text on a further line, so I put the name last in the message and the reason before it.

The reason comes from errno, and errno is fragile. Closing dfd after a failed openat could overwrite it, and so could closing fd after a failed write. I therefore copy errno straight after each call whose failure I report, before anything else runs. The copies hold meaningless values when the calls succeed, but they are only read on the failing paths.

A write has three outcomes, not two. If it returns -1, errno says why. If it returns fewer bytes than asked for, errno says nothing useful, so that case gets its own message with both counts. With the default content "x", for instance, a return of 0 reads as 0 of 1 bytes written. The present ASSERT_EQ rejects both cases too, so the check is no looser than before. I also judge the result of close(fd), which is ignored today, because some file systems report a failed write only there.

The hostile folder is made by mkdir directly in the test body, so its ASSERT_EQ already ends the test. It only lacks the reason, and appending std::strerror(errno) brings it in line with the files. Its expected value and the permission bits stay as they are.

One effect on the second test deserves a comment. Before the negated run it makes "banana" again, and O_EXCL refuses that if the first run has left the file in place. Today this records a failure and the negated run goes ahead. From now on the test ends there. I accept that, since the test has already failed at that point and the negated run would start from a state that the first run was not supposed to leave.

When every file can be made, both tests do what they do now: the same names, flags, mode and content, and the same checks on the program afterwards. I do not add a test for the helper itself, because provoking a refused name depends on the file system or on the user the suite runs as. What should be checked by hand is that a deliberately overlong name, say 300 bytes, ends the test at the call with the reason and the escaped name in a single failure.

@@ -5,15 +5,44 @@
 namespace vorlex::adv {
 namespace {
 
-/// Makes the file `name` (raw bytes) in the directory `dir`.
-void MakeRaw(const std::string& dir, const std::string& name, const std::string& content = "x") {
-    int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(dfd, 0);
-    int fd = openat(dfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << name;
-    ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    close(fd);
+/// The failed result of MakeRaw for the file `name`: the system call that failed, the reason `error` (an
+/// errno value) and the name with its control characters and invalid bytes escaped.
+::testing::AssertionResult NotMade(const char* call, int error, const std::string& name) {
+    return ::testing::AssertionFailure()
+           << call << " failed, " << std::strerror(error) << ": " << ::testing::PrintToString(name);
+}
+
+/// Makes the file `name` (raw bytes) in the directory `dir`. The caller asserts the result: a test whose
+/// tree is incomplete must end before the program runs, or its later checks blame the program.
+[[nodiscard]] ::testing::AssertionResult MakeRaw(const std::string& dir, const std::string& name,
+                                                 const std::string& content = "x") {
+    const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) {
+        return NotMade("open of the directory", errno, name);
+    }
+    // Each errno is kept before the next call can change it; each descriptor is closed before any return.
+    const int fd = openat(dfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int openError = errno;
     close(dfd);
+    if (fd < 0) {
+        return NotMade("openat", openError, name);
+    }
+    const ssize_t written = write(fd, content.data(), content.size());
+    const int writeError = errno;
+    const bool closed = close(fd) == 0;
+    const int closeError = errno;
+    if (written < 0) {
+        return NotMade("write", writeError, name);
+    }
+    if (written != static_cast<ssize_t>(content.size())) {
+        // A short write sets no errno.
+        return ::testing::AssertionFailure() << "only " << written << " of " << content.size()
+                                             << " bytes written: " << ::testing::PrintToString(name);
+    }
+    if (!closed) {
+        return NotMade("close", closeError, name);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HostileNames, OneCsvRowPerFileAReadableLogAndOnlyTheMatchingFilesGo) {
@@ -39,16 +68,16 @@
         {"\r\n\"\r\n.tmp", "??\"??.tmp"},
     };
     for (const auto& [raw, text] : hostile) {
-        MakeRaw(s.tree, raw);
+        ASSERT_TRUE(MakeRaw(s.tree, raw));
     }
     // A folder with a hostile name whose only file goes: its row and its own row as an emptied folder.
     const std::string dirRaw = "dir\n{x},\"y\"\xff";
-    ASSERT_EQ(mkdir((s.tree + "/" + dirRaw).c_str(), 0755), 0);
-    MakeRaw(s.tree + "/" + dirRaw, "in\nner.tmp");
+    ASSERT_EQ(mkdir((s.tree + "/" + dirRaw).c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_TRUE(MakeRaw(s.tree + "/" + dirRaw, "in\nner.tmp"));
     // Files that do not match stay, hostile names or not.
     const std::set<std::string> keep = {"keep\nme.txt", "-keep.txt", "=keep\xff.txt"};
     for (const auto& k : keep) {
-        MakeRaw(s.tree, k);
+        ASSERT_TRUE(MakeRaw(s.tree, k));
     }
     ASSERT_TRUE(WriteFile(s.outside + "/keep.tmp", "outside"));
     const Snapshot before = TakeSnapshot(s.outside);
@@ -89,9 +118,9 @@
 TEST(HostileNames, CatastrophicBacktrackingEndsAsNoMatchAndTheFileStays) {
     Scene s;
     const std::string evil = std::string(200, 'a') + "!";
-    MakeRaw(s.tree, evil);
-    MakeRaw(s.tree, "banana");  // ends in 'a': matched
-    MakeRaw(s.tree, "other.txt");
+    ASSERT_TRUE(MakeRaw(s.tree, evil));
+    ASSERT_TRUE(MakeRaw(s.tree, "banana"));  // ends in 'a': matched
+    ASSERT_TRUE(MakeRaw(s.tree, "other.txt"));
     RunOptions o;
     o.timeoutSeconds = 120;
 
@@ -108,7 +137,8 @@
     EXPECT_TRUE(HasLine(log, "1 files deleted.")) << Joined(log);
 
     // Negated, the unfinished test still does not list the file: only other.txt is listed.
-    MakeRaw(s.tree, "banana");
+    // Making banana again needs the first run to have deleted it; otherwise the test ends here.
+    ASSERT_TRUE(MakeRaw(s.tree, "banana"));
     r = s.prog.Run({s.tree, "1", "/R", "(a+)+$", "/F", "/!"}, o);
     ADV_EXPECT_FINISHED(r, 0);
     EXPECT_TRUE(Exists(s.tree + "/" + evil));
